Files around 2 GiB do not come out as the compound file format wants them. In a version 4 file that grows past 2 GiB, the sector holding offsets 0x7FFFFF00 to 0x7FFFFFFF is reserved for range locks, yet the writer fills it with ordinary content. That sector should stay blank, belong to no chain and be marked end-of-chain in the FAT, wherever in the file it falls. Also, when no version is asked for, a file that only its FAT and DIFAT carry past 2 GiB stays version 3. It should become version 4, as documented.

Two things go wrong near the 2 GiB mark, and both come from how this writer counts sectors. The compound file format reserves the file range 0x7FFFFF00 to 0x7FFFFFFF for byte-range locking. Once a version 4 file grows past 2 GiB, the sector covering that range has to be allocated in the FAT as end-of-chain and must hold no data. The present code has no notion of such a sector.

Sector n lies at offset (n + 1) times the sector size, because the header takes the first place. With 4,096-byte sectors, the reserved range therefore falls in sector 0x7FFFE, which is 524,286. That sector starts at offset 0x7FFFF000 and ends exactly at 2 GiB. It needs reserving only when another sector has to follow it, so a file that ends before it needs nothing.

Take a version 4 file with 524,286 sectors appended, numbered 0 to 524,285. Today the next `append` puts its bytes at offset 0x7FFFF000, pushes one FAT entry and returns 524,286, so content sits on the lock range. With the change, the call first adds a blank sector and then puts the bytes at offset 0x80000000. It returns 524,287, and the FAT entry of sector 524,286 is end-of-chain.

The natural place for this is the one function through which all sectors but the header's, the FAT's and the DIFAT's go out. `append` returns the number of the sector it wrote, and its callers probably link chains by that number and do not assume that it is one more than the last. I still have to check this for the chaining helper. If it holds, a chain simply steps from 524,285 to 524,287 and no stream code has to know about the gap.

I considered dealing with the lock sector only at commit, by moving whatever landed there to the end of the file. That would mean reading the sector back and repairing the link into it, which could belong to a stream, the mini stream, the mini FAT or the directory. Skipping the sector as it comes up is simpler and keeps the file written in order.

The FAT and DIFAT sectors are a separate case, because they go straight into `out` without `append`, and their numbers are taken as a contiguous run from `firstFat`. If 524,000 sectors precede them in a version 4 file, there are 513 FAT sectors and one DIFAT sector, and the FAT sector at index 286 lands on 524,286. Under the new lines that FAT sector gets number 524,287, the later ones shift by one as well, and the DIFAT sector becomes 524,514 instead of 524,513.

Once the run can have a gap, `firstFat + i` is no longer a safe formula, and it is used in several places: the FAT entries, the DIFAT lists, the DIFAT links and the header. I compute the numbers once into a vector, before anything is written, and view it as a FAT part and a DIFAT part. Repeating the adjustment at each use would make it easy to miss one of them.

The loop that settles the table sizes must count the lock sector too when the tables reach it, since the FAT has to cover it. The loop still ends. The total only grows as the two counts grow, and the extra sector is added at most once. When the tables do pass it, its FAT entry is set to end-of-chain explicitly, because the resize would otherwise leave it marked free.

I split writing a sector from giving it a FAT entry. `appendRaw` places the bytes, passes over the lock sector and advances `sectors`. `append` then grows `fat` to `sectors`, which adds one entry normally and two at the lock. The FAT and DIFAT sectors use `appendRaw` alone, since their entries are already set. This way the blank sector is produced in one place only.

The second fault is in `commit`, which computes `size` from `sectors` after `writeFatAndHeader` returns. That function never adds its own sectors to the count, so `size` leaves out the FAT and DIFAT. With 512-byte sectors, 4,170,000 sectors before the tables give 2,135,040,512 bytes, under the limit of 2,147,483,648. The 32,837 FAT and 258 DIFAT sectors bring the real file to 2,151,985,152 bytes, which is over it.

Because `appendRaw` advances `sectors` for the tables as well, the same expression in `commit` now yields the true length, and this file is laid out again as version 4. The class promises exactly that for files above the limit when no version is given. It also matters for the lock range, since version 3 needs no lock sector only because it is meant to stay within 2 GiB. A caller who explicitly asks for version 3 gets no lock sector and no new layout, as that is a separate question.

The counts of mini FAT and directory sectors are currently taken as the growth of `sectors` across each write. If the lock sector fell inside either, the count would be one too high, and both end up in the header, where the directory count is recorded for version 4. I derive them from the number of mini FAT entries and directory entries instead, rounded up to whole sectors. That gives zero for an empty mini FAT, as the growth does now.

The output buffer deserves a check, because at the lock two sectors are added before the flush test. `out` always holds whole sectors and stays below `kFlushAt` between calls, so it has at most `kFlushAt` minus one sector. Adding two reaches `kFlushAt` plus one sector, which is what the constructor is said to reserve. The reservation can stay, and only the comment giving its reason has to change.

A test should write a version 4 file past 2 GiB, read its streams back, and check that sector 524,286 is zero and that its FAT entry is end-of-chain. A second case should size the content so that the boundary falls among the FAT sectors, since that path is separate. A third should write without a version to a length where only the tables cross the limit, and expect major version 4. The reader should accept an allocated sector outside any chain, but that still has to be confirmed. These tests write gigabytes, so they probably belong with the slow ones.

@@ -5,7 +5,9 @@
  * whole until it ends, then packed into the mini stream, whose sectors are chained the same way.
  * commit() then appends the last mini stream sector, the mini FAT, the directory with its
  * red-black trees, and the FAT and DIFAT, and writes the header. Without an asked version, a file
- * over the version 3 limit is copied into a version 4 file that replaces it.
+ * over the version 3 limit is copied into a version 4 file that replaces it. A version 4 file that
+ * passes 2 GiB leaves the sector just below that mark blank and out of every chain, because the
+ * format reserves it for range locks.
  */
 #include "cfb/CompoundFileWriter.h"
 
@@ -27,11 +29,20 @@
 
 namespace {
 
-// Once `out` reaches this size it is flushed. The constructor reserves this plus one sector,
-// because at most one sector is appended before the check.
+// Once `out` reaches this size it is flushed. The constructor reserves this plus one sector. That
+// is enough even where two sectors are appended before the check, at the range lock sector: `out`
+// holds whole sectors, so it is at least one sector short of this size before they come.
 constexpr size_t kFlushAt = 1 << 20;  // bytes gathered before one write to the file
 // Checked only when no version was asked: write() throws once the open stream's size passes this.
 constexpr uint64_t kVersion3StreamLimit = 0xFFFFFFFF;
+// The version 4 sector that covers file offsets 0x7FFFFF00 to 0x7FFFFFFF, which the format keeps
+// for range locks. One is subtracted because sector 0 comes after the header's sector.
+constexpr uint32_t kRangeLockSector = 0x7FFFFF00 / 4096 - 1;
+
+// How many sectors hold `count` items, with `perSector` items to a sector.
+constexpr uint32_t sectorsFor(uint64_t count, uint64_t perSector) {
+    return static_cast<uint32_t>((count + perSector - 1) / perSector);
+}
 
 // Takes the error code as an argument, so the errno of the failing call is the one reported.
 [[noreturn]] void ioFail(const std::filesystem::path& path, int error) {
@@ -89,6 +100,8 @@
     }
 
     EntryId add(EntryId parent, std::string_view name, EntryType type);
+    bool reachesRangeLock(uint64_t count) const;
+    uint32_t appendRaw(std::span<const uint8_t> bytes);
     uint32_t append(std::span<const uint8_t> bytes);
     uint32_t appendChained(std::span<const uint8_t> bytes, uint32_t& last);
     void flush();
@@ -123,15 +136,34 @@
     return id;
 }
 
-uint32_t CompoundFileWriter::State::append(std::span<const uint8_t> bytes) {
+// Whether the next `count` sectors would run into the range lock sector, so that one sector more
+// is taken. Version 3 files are meant to stay within 2 GiB and have no such sector.
+bool CompoundFileWriter::State::reachesRangeLock(uint64_t count) const {
+    return version == Version::V4 && sectors <= kRangeLockSector &&
+           sectors + count > kRangeLockSector;
+}
+
+// Appends a sector without giving it a FAT entry; returns its number.
+uint32_t CompoundFileWriter::State::appendRaw(std::span<const uint8_t> bytes) {
+    if (reachesRangeLock(1)) {
+        // The range lock sector is next: it is left blank, and `bytes` go into the one after it.
+        out.resize(out.size() + sectorSize, 0);
+        ++sectors;
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
     // Pads to a whole sector with zeros, so `bytes` must be no longer than a sector. For example,
     // 300 bytes in a 512-byte sector get 212 zeros.
     out.resize(out.size() + (sectorSize - bytes.size()), 0);
-    // A new sector ends its chain until appendChained links a following sector to it.
-    fat.push_back(kEndOfChain);
     if (out.size() >= kFlushAt) flush();
     return sectors++;
+}
+
+uint32_t CompoundFileWriter::State::append(std::span<const uint8_t> bytes) {
+    const uint32_t sector = appendRaw(bytes);
+    // A new sector ends its chain until appendChained links a following sector to it. Where the
+    // range lock sector was passed over, it gets its entry here too and stays end-of-chain.
+    fat.resize(sectors, kEndOfChain);
+    return sector;
 }
 
 // Appends a sector to the chain that ends at `last`.
@@ -411,7 +443,9 @@
     // they stop changing. For example, with 1,000 sectors and 128 entries per sector, the first
     // pass needs 8 FAT sectors, and 1,008 sectors still need 8.
     for (;;) {
-        const uint64_t total = uint64_t{sectors} + fatSectors + difatSectors;
+        // The range lock sector needs an entry as well when these sectors reach it.
+        const uint64_t added = uint64_t{fatSectors} + difatSectors;
+        const uint64_t total = sectors + added + (reachesRangeLock(added) ? 1 : 0);
         const uint32_t needFat = static_cast<uint32_t>((total + perSector - 1) / perSector);
         // Each DIFAT sector lists perSector - 1 FAT sectors and links the next in its last slot.
         // This is a rounded-up division of the FAT sectors beyond the header's share.
@@ -423,30 +457,37 @@
         fatSectors = needFat;
         difatSectors = needDifat;
     }
-    const uint32_t firstFat = sectors;
-    const uint32_t firstDifat = sectors + fatSectors;
+    // The numbers of the FAT sectors and then the DIFAT sectors. They follow one another except
+    // at the range lock sector, which appendRaw passes over. They are settled before the first of
+    // these sectors is written, because `sectors` grows with each.
+    std::vector<uint32_t> numbers(size_t{fatSectors} + difatSectors);
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = sectors + i + (reachesRangeLock(uint64_t{i} + 1) ? 1 : 0);
+    }
+    const std::span<const uint32_t> fatAt(numbers.data(), fatSectors);
+    const std::span<const uint32_t> difatAt(numbers.data() + fatSectors, difatSectors);
     // Resizing adds the entries for the FAT and DIFAT sectors themselves, and it pads the last FAT
     // sector with free entries.
     fat.resize(size_t{fatSectors} * perSector, kFreeSector);
-    for (uint32_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
-    for (uint32_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
+    if (reachesRangeLock(numbers.size())) fat[kRangeLockSector] = kEndOfChain;
+    for (const uint32_t n : fatAt) fat[n] = kFatSector;
+    for (const uint32_t n : difatAt) fat[n] = kDifatSector;
     std::vector<uint8_t> sector(sectorSize);
-    // FAT and DIFAT sectors bypass append(), because their FAT entries are set above and they must
-    // not add new ones.
+    // FAT and DIFAT sectors go through appendRaw(), not append(), because their FAT entries are
+    // set above and they must not add new ones.
     for (uint32_t at = 0; at < fatSectors; ++at) {
         for (uint32_t i = 0; i < perSector; ++i) put32(sector, 4 * i, fat[at * perSector + i]);
-        out.insert(out.end(), sector.begin(), sector.end());
-        if (out.size() >= kFlushAt) flush();
+        appendRaw(sector);
     }
     uint32_t listed = kHeaderDifatEntries;
     for (uint32_t d = 0; d < difatSectors; ++d) {
         // Numbering continues from the FAT sectors the header already lists, and any unused slots
         // are marked free.
         for (uint32_t i = 0; i + 1 < perSector; ++i, ++listed) {
-            put32(sector, 4 * i, listed < fatSectors ? firstFat + listed : kFreeSector);
-        }
-        put32(sector, 4 * (perSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        out.insert(out.end(), sector.begin(), sector.end());
+            put32(sector, 4 * i, listed < fatSectors ? fatAt[listed] : kFreeSector);
+        }
+        put32(sector, 4 * (perSector - 1), d + 1 < difatSectors ? difatAt[d + 1] : kEndOfChain);
+        appendRaw(sector);
     }
     // Every sector is in the file before the header overwrites the blank first sector in place.
     flush();
@@ -465,10 +506,10 @@
     put32(header, kCutoffAt, kMiniStreamCutoff);
     put32(header, kFirstMiniFatSectorAt, firstMiniFat);
     put32(header, kMiniFatSectorCountAt, miniFatSectors);
-    put32(header, kFirstDifatSectorAt, difatSectors ? firstDifat : kEndOfChain);
+    put32(header, kFirstDifatSectorAt, difatSectors ? difatAt[0] : kEndOfChain);
     put32(header, kDifatSectorCountAt, difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-        put32(header, kHeaderDifatAt + 4 * i, i < fatSectors ? firstFat + i : kFreeSector);
+        put32(header, kHeaderDifatAt + 4 * i, i < fatSectors ? fatAt[i] : kFreeSector);
     }
     if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
         ioFail(path, errno);
@@ -485,14 +526,14 @@
         if (s.entries[0].start == kEndOfChain) s.entries[0].start = sector;
         s.miniSector.clear();
     }
-    // The counts of mini FAT and directory sectors are taken as the growth of `sectors` across
-    // each write.
-    const uint32_t miniFatFrom = s.sectors;
+    // The counts of mini FAT and directory sectors come from the number of their entries. The
+    // growth of `sectors` would also count a range lock sector passed over during the write.
     const uint32_t firstMiniFat = s.writeTable(s.miniFat);
-    const uint32_t miniFatSectors = s.sectors - miniFatFrom;
-    const uint32_t dirFrom = s.sectors;
+    const uint32_t miniFatSectors = sectorsFor(s.miniFat.size(), s.sectorSize / 4);
     const uint32_t firstDir = s.writeDirectory();
-    s.writeFatAndHeader(firstDir, s.sectors - dirFrom, firstMiniFat, miniFatSectors);
+    const uint32_t dirSectors = sectorsFor(s.entries.size(), s.sectorSize / kDirEntrySize);
+    s.writeFatAndHeader(firstDir, dirSectors, firstMiniFat, miniFatSectors);
+    // `sectors` now includes the FAT and DIFAT sectors, so this is the length of the whole file.
     const uint64_t size = (uint64_t{s.sectors} + 1) * s.sectorSize;
     // The descriptor is cleared first, so the State destructor never closes it a second time, even
     // when close fails.
